When a check on the toolbar button or the cloud button fails, the test says too little to act on. A wait that runs out says only that its condition is false, and a missing tooltip, mark or refresh arrow is reported without a readable account of what the button shows instead. Worse, the check that neither mark is drawn passes when both pixels lie outside the grab. Failures should state what is actually shown, and reading a point outside the grab should fail the test. Today's checks stay as strict as they are.

The most serious problem is in `pixelAt`, because there a broken read can look like a success. It grabs the button, scales the point by the pixel ratio and hands the result to `pixelColor` without asking whether that pixel exists. For a position outside the image, Qt returns an invalid `QColor` and at most prints a warning. Nothing in the test notices.

This matters for the check after `setCount(1)`, which compares `bottomCentre(button)` with `background(button)` and takes equality to mean that neither mark is drawn. Two invalid colours are equal as well. Suppose the button is 4 points wide and 40 high at a ratio of 1. The first point is (-1, 35) and the second is (5, 20), so both lie outside the grab. Under the present lines the check passes although no pixel has been read.

With the expected size of 40 by 40, the two points are (17, 35) and (5, 20), and both lie inside. At a ratio of 2 they become the pixels (34, 70) and (10, 40) of an 80 by 80 image. The normal run therefore reads the same pixels as before, and the validity test I want to put in front of the read never triggers there.

I put that validity test into a function that takes an image and a point, `pixelIn`, and let `pixelAt` call it with a fresh grab. It uses `QImage::valid`, which also answers false for an empty image, so an empty grab needs no case of its own. On a bad position it calls `ADD_FAILURE` and names the pixel, the point, the size of the grab and its ratio. For the narrow button above, that gives two failures, one for each point, where today there are none.

I considered an `ASSERT` inside the helper, but Google Test's fatal assertions work only in functions that return void, and this one returns a colour. `ADD_FAILURE` followed by an invalid colour fits. The comparison that follows may still hold, but the test is already marked as failed, so the equality of two invalid colours can no longer hide anything.

The second weakness is the text of the failures. Google Test has no built-in knowledge of `QColor`, so it probably prints the raw bytes of the object, and a `QString` probably comes out as a list of character codes. Somebody reading a continuous integration log then has to decode them. For colours, a small `nameOf` gives the familiar "#aarrggbb" form, or "no colour" for an invalid one. Opaque pure red, for instance, reads "#ffff0000".

For tooltips I simply stream the actual text after each of the four comparisons. A global printer for the Qt types would be the more general way, but it would have to live in the global namespace, and other tests of the program may define their own. Messages at the checks themselves avoid that risk and keep the comparisons exactly as they are.

The check for neither mark needs one further adjustment. Each call of `bottomCentre` or `background` grabs the button anew, so calling them again inside the message could describe a different picture from the one that was compared. I read each colour once into a local, compare the locals and name the same values in the message. The error mark already has its colour in `error`, so its two checks only need that value in their messages.

The three waits over the toolbar button have a different gap. When one runs out, the log shows the condition with false as its value. For the first wait that means the button does not show that it is downloading, but there are two quite different causes: the manager does not count the records as running, or it does and the button has missed the announcement. The present output cannot separate them.

So `stateOf` describes both sides together: whether the button shows a download, the bar's visibility, value and maximum, the state and time of the fade, and then the manager's record count, whether it is downloading and its mean progress. If the button misses the two records with 20 and 60 of 100 bytes, the message should show an idle button beside a manager with two records and a mean of about 0.4. That points at the announcement and not at the records.

The same description serves the wait for the fade to reach 100 ms, where the time and state of the fade are the interesting part, and the wait after both downloads are cancelled, where a manager that still reports running downloads would explain the failure. The message is streamed after the assertion, so it is built only when the wait has failed, and it reflects the state at that moment. `SCOPED_TRACE` would not do, since it records its text before the wait begins.

The search for the refresh arrow is the least helpful failure of all. It looks at 12 by 12 points and reports a single false. A missing arrow, an arrow in grey and an arrow whose tint is slightly too weak look the same. I keep the loops and their bound of more than 60, and remember the pixel with the largest difference of blue over red. If the whole area is the grey (80, 80, 80), the message names the first point, (24, 28), with "#ff505050" and a difference of 0. A difference of 55 tells the reader that the tint is there but too faint.

The starting value of that maximum has to lie below every possible difference. The lowest is -255, so I start at -256 and the first point is always recorded. The loops also go through `pixelIn`, which would produce 144 failures on an empty grab. An assertion that the image is not null comes before them, so this case ends the test with one message that gives the button's size.

What has to be confirmed is mainly that nothing changes while the program is right. Each comparison keeps its operands and its limits, the loops still stop at the first match, and the points searched, x 24 to 35 and y 28 to 39, lie within a 60 by 40 button. The new failures can be tried by hand, by asking for a point beyond the button's width or by raising the bound on the tint, and then reading the output.

@@ -27,6 +27,19 @@
 protected:
     void TearDown() override { viewstest::deleteTopLevelWidgets(); }
 };
+
+// What the button shows beside what the manager holds, for the message of a wait that ran out:
+// when the two differ, the button has missed an announcement.
+::testing::Message stateOf(const QVActiveDownloadsButton& button, const QVDownloadsManager& manager) {
+    const QProgressBar* bar = button.progressIndicator();
+    const QVariantAnimation& fade = button.fade();
+    return ::testing::Message()
+           << "the button shows " << (button.showsDownloading() ? "downloading" : "idle") << ", its bar is "
+           << (bar->isVisible() ? "visible" : "hidden") << " at " << bar->value() << " of " << bar->maximum()
+           << ", its fade is " << (fade.state() == QAbstractAnimation::Running ? "running" : "not running") << " at "
+           << fade.currentTime() << " ms; the manager has " << manager.downloads().size() << " records, is "
+           << (manager.isDownloading() ? "downloading" : "idle") << ", mean progress " << manager.downloadProgress();
+}
 
 // Focused, the button answers Return as it does Space.
 TEST_F(QVActiveDownloadsButtonTest, ReturnAndSpacePressIt) {
@@ -66,7 +79,8 @@
     b->setTotalBytesWritten(60);
     b->setTotalBytesExpectedToWrite(100);
     manager->addActiveDownloads({a, b});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return button.showsDownloading(); }, 5s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button.showsDownloading(); }, 5s))
+        << "after adding two running records: " << stateOf(button, *manager);
     EXPECT_TRUE(button.progressIndicator()->isVisible());
     EXPECT_EQ(button.progressIndicator()->maximum(), 1000);
     // The bar counts in thousandths: 20 and 60 of 100 have a mean of 0.4, about 400. The cast cuts
@@ -78,7 +92,8 @@
     EXPECT_EQ(button.fade().state(), QAbstractAnimation::Running);
 
     // A change while the fade runs restarts the one fade; nothing stacks.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return button.fade().currentTime() >= 100; }, 5s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button.fade().currentTime() >= 100; }, 5s))
+        << "waiting for 100 ms of the fade: " << stateOf(button, *manager);
     // Setting the bytes announces nothing, so updateView() is called by hand.
     a->setTotalBytesWritten(90);
     button.updateView();
@@ -99,7 +114,8 @@
 
     manager->cancelDownload(a);
     manager->cancelDownload(b);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !button.showsDownloading(); }, 5s));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button.showsDownloading(); }, 5s))
+        << "after cancelling both records: " << stateOf(button, *manager);
     EXPECT_FALSE(button.progressIndicator()->isVisible());
     EXPECT_EQ(button.cell().imageTranslation(), QSizeF(0, 0));
 }
@@ -107,14 +123,29 @@
 // Needs no downloads fixture, because the cloud button's state is set directly.
 class QVCloudDownloadsButtonTest : public qvtest::WidgetsTest {};
 
-// The pixel at (x, y) points of what the button shows.
-QColor pixelAt(QVCloudDownloadsButton& button, double x, double y) {
+// A colour as "#aarrggbb" for failure messages, or "no colour" for an invalid one.
+std::string nameOf(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The pixel at (x, y) points of a grab. A point outside the grab fails the test, as every point of
+// an empty one does: pixelColor() only gives an invalid colour there, and two of those are equal.
+QColor pixelIn(const QImage& grab, double x, double y) {
     // The grab is in device pixels while the callers give points: at a ratio of 2, the point (17,
     // 35) is read at pixel (34, 70).
-    const QImage image = button.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(QPoint(int(x * ratio), int(y * ratio)));
-}
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint pixel(int(x * ratio), int(y * ratio));
+    if (!grab.valid(pixel)) {
+        ADD_FAILURE() << "no pixel (" << pixel.x() << ", " << pixel.y() << ") for the point (" << x << ", " << y
+                      << "): the grab has " << grab.width() << " by " << grab.height() << " pixels at a ratio of "
+                      << ratio;
+        return {};
+    }
+    return grab.pixelColor(pixel);
+}
+
+// The pixel at (x, y) points of what the button shows now.
+QColor pixelAt(QVCloudDownloadsButton& button, double x, double y) { return pixelIn(button.grab().toImage(), x, y); }
 
 // Left of the centre of the bottom mark, clear of the "!" it may hold.
 QColor bottomCentre(QVCloudDownloadsButton& button) { return pixelAt(button, button.width() / 2.0 - 3, button.height() - 5); }
@@ -129,14 +160,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
     button.setCount(1);
-    EXPECT_EQ(button.toolTip(), u"1 download available"_s);
-    EXPECT_EQ(bottomCentre(button), background(button)); // neither mark
+    EXPECT_EQ(button.toolTip(), u"1 download available"_s) << "shown: " << button.toolTip().toStdString();
+    // Neither mark. Each colour is read once, so that a failure names the two that were compared.
+    const QColor markPlace = bottomCentre(button);
+    const QColor plain = background(button);
+    EXPECT_EQ(markPlace, plain) << "the mark's place is " << nameOf(markPlace) << ", the background " << nameOf(plain);
     button.setCount(2);
-    EXPECT_EQ(button.toolTip(), u"2 downloads available"_s);
+    EXPECT_EQ(button.toolTip(), u"2 downloads available"_s) << "shown: " << button.toolTip().toStdString();
     // Working takes precedence over the count of 2 that is still set: the tooltip changes and the
     // button can't be pressed.
     button.setWorking(true);
-    EXPECT_EQ(button.toolTip(), u"Searching..."_s);
+    EXPECT_EQ(button.toolTip(), u"Searching..."_s) << "shown: " << button.toolTip().toStdString();
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.trackOpacity(), 1);
     EXPECT_EQ(button.movingAnimation().state(), QAbstractAnimation::Running);
@@ -156,30 +190,44 @@
 
     button.setWorking(false);
     button.setCount(0);
-    EXPECT_EQ(button.toolTip(), u"No downloads available"_s);
+    EXPECT_EQ(button.toolTip(), u"No downloads available"_s) << "shown: " << button.toolTip().toStdString();
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.movingAnimation().state(), QAbstractAnimation::Stopped);
     button.setShowError(true);
     const QColor error = bottomCentre(button);
     // The button's colour is pure blue, so a strong red with little blue can come from the error
     // mark and not from the tint.
-    EXPECT_GT(error.red(), 200);
-    EXPECT_LT(error.blue(), 60);
+    EXPECT_GT(error.red(), 200) << "the error mark is " << nameOf(error);
+    EXPECT_LT(error.blue(), 60) << "the error mark is " << nameOf(error);
     button.setShowError(false);
     // The refresh arrow, tinted with the colour (its centre may be a hole: look around it).
     const QImage image = button.grab().toImage();
+    // An empty grab ends the test here, not with a failure for each point searched.
+    ASSERT_FALSE(image.isNull()) << "the button is " << button.width() << " by " << button.height();
     // The button is now 60 by 40, so the search covers x 24 to 35 and y 28 to 39, in points. Both
     // loops stop at the first match.
     bool tinted = false;
+    // The bluest pixel met, for the message when none is blue enough. The start lies below any
+    // difference of two channels, so the first pixel always replaces it.
+    int strongest = -256;
+    QPoint bluestAt;
+    QColor bluest;
     const int middle = button.width() / 2, bottom = button.height();
     for (int x = middle - 6; x < middle + 6 && !tinted; ++x)
         for (int y = bottom - 12; y < bottom && !tinted; ++y) {
-            const QColor pixel = image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
+            const QColor pixel = pixelIn(image, x, y);
+            const int tint = pixel.blue() - pixel.red();
+            if (tint > strongest) {
+                strongest = tint;
+                bluestAt = QPoint(x, y);
+                bluest = pixel;
+            }
             // Grey and white pixels have equal red and blue and don't count; the pure blue tint
             // differs by up to 255.
-            tinted = pixel.blue() - pixel.red() > 60;
+            tinted = tint > 60;
         }
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(tinted) << "the bluest pixel, at the point (" << bluestAt.x() << ", " << bluestAt.y() << "), is "
+                        << nameOf(bluest) << ": blue minus red is " << strongest << ", more than 60 is wanted";
 
     const auto stops = button.gradientStops();
     // Asserted, not just expected, because the checks below index into the list. The middle stop
